The input codec tests check both transfer directions together only for steps 3 to 6, and mostly with few inputs. Call types, message numbers and siren choices are never written from one installation and read into another, and the existing round trips ignore whether the write reported success. Please cover steps 3 to 9 in both directions with all 64 inputs, including every input linked to every output, and make a failed write fail the round trip. A value refused during a read of steps 4, 5, 7 or 9 should also be shown to fail that read.

The round trips in this file pass the result of `inst.write` straight into `fresh.read`. `Installation::write` reports the encoder's result through an optional `bool*`, and these calls leave it out, so the result is lost. An encoder that returned false after filling the record correctly would still pass. The step 6 round trip has the same weakness, because it concatenates three `inst.write(6, r)` results without looking at whether any of them failed.

The second need is coverage. The type and function round trip uses 23 inputs, and the step 5 one uses 12. A record for these steps has 64 bytes, one per input, so the upper part of the record carries no input in either round trip. Steps 7, 8 and 9 have separate write and read checks but nothing that joins the two directions, which leaves most of their phone and message fields untouched.

I start with one fixture helper, `copyTo`, which writes a given number of records from `inst` and feeds them to another installation. It uses `writeBlock`, which already combines the results of all records into one flag, and `readBlock`, which stops at the first record that is refused. I return an `AssertionResult` rather than a plain `bool`, so that a failing test says whether the write or the read reported the failure, and for which step.

I could instead pass a `bool` to every `write` call in every test. That repeats the same three lines in each round trip and is easy to forget in the next one. I also leave the direct write checks on unknown texts alone, because I do not want to decide here what the encoder reports for a text outside its list. The helper is only used with texts and numbers that the codecs support.

A round trip has one known blind spot: if the encoder and the decoder share the same mistake, it cancels out. For that reason I compare exact bytes as well where the layout is simple. The 64-input record for steps 3, 4 and 9, the fully linked block of step 6 and the call-type block of step 7 are each compared with an expected image before they are read back.

For the code bytes, the type list has 23 entries and its codes are the list positions, so input `i` (counted from 0) gets the byte `i % 23`. For the last input this is 63 % 23 = 17. The round trip as it stands stops at byte 22, so an encoder that put the filler in byte 63 would go unnoticed there. With 64 inputs, byte 63 has to be 17 in step 3, 'F' in step 4 and 'E' in step 9. The siren texts also join the 23-input round trip, cycled through their three choices.

For step 5 I want each input to have its own area byte and its own user. The area value `i * 37 % 256` does not repeat within 64 inputs, because 37 is odd, and the user is `64 - i`. Input 1 therefore has no areas and user 64, while input 64 has 63 * 37 % 256 = 27, which is 0x1B, and user 1. With 12 inputs and users cycling from 1 to 8, as in the present round trip, neither byte 63 nor user 64 is reached.

For step 6 the densest case is the clearest one. When every output links inputs 1 to 64, all three records must be 0xFF throughout, which is 192 bytes. After the read, each output has to hold the list 1 to 64 in ascending order. To build this, `link` has to accept a computed list, and an `initializer_list` parameter does not allow that. A `const std::vector<int>&` parameter does, and calls with braces still compile and mean the same.

The check of the links after a read moves into `expectLinks`, because the sparse round trip and the dense one both need it. It compares the input numbers in order and the name of each link row. I do not add the name check to `linkedTo`, since that function also reads rows that `link` itself appended out of order, and the position returned for such a row is not what this test is about. The existing round trip keeps its sorting of the source list, because its third input is not always the largest.

For step 7 the block is eight records, with eight phone letters per input. The choice for each field depends on both the input and the phone, so most mixed-up offsets show up in the byte comparison. Input 4, for example, must give "TVSS-TVV" in bytes 24 to 31. Reading that back has to restore "Call + SMS" on phone 1 and "Nera" on phone 5. The test walks through all 512 fields after the copy.

For step 8 the number is `37 * (4 * i + w)`, which is different in each of the 256 fields. It starts at 37 and ends at 9472, which is 0x2500, so both the high byte and the low byte carry values. I stay below 0x8000 on purpose, because how the top bit is stored after a read is a separate question. The receiving installation gets the vocabulary of 187 words, and only numbers below that count are expected to produce a word: 37 gives "W37" and 185 gives "W185". For larger numbers I check the number alone.

On the failure side, the existing test refuses a type in step 3 and a message number in step 8. The decoder's contract, a false result on a table failure, holds for the other steps too. I add cases for steps 4, 5, 7 and 9 that use the same `RefuseOneInput` hook on input 3. Step 5 uses 0xFF area bytes, so that the refused area is really being set.

In each of those cases I assert three things: the read returns false, the refused field keeps its text, and the same bytes are accepted once the hook is detached. The last check matters because without it a malformed image could fail for a different reason and still look right. I do not assert how far the other inputs got, since steps 5 and 7 may apply their values in a different order. Step 6 stays out of this test, because the hook only watches `CDSet_Ingressi`.

Nothing outside the tests has to change. The new code needs `std::iota`, and the existing sorting and vectors already rely on standard headers, so I include `<algorithm>`, `<numeric>` and `<vector>` directly. If any of the new expectations fails, I would treat it as a finding about the codec and not loosen the check.

@@ -4,6 +4,10 @@
 #include "data/ValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace qor;
 using qor::codectest::bytes;
@@ -18,6 +22,19 @@
     Installation inst;
     Table& in = inst.t(u"CDSet_Ingressi");
     void addInputs(int n) { inst.addRows(u"CDSet_Ingressi", n, QStringLiteral("IN")); }
+
+    // Writes records 0..records-1 of a step from inst and feeds them to another installation. Fails
+    // when either side reports a failure, and says which one.
+    ::testing::AssertionResult copyTo(Installation& to, int step, int records)
+    {
+        bool written = false;
+        const QByteArray image = inst.writeBlock(step, records, 64, &written);
+        if (!written)
+            return ::testing::AssertionFailure() << "step " << step << ": the write failed";
+        if (!to.readBlock(step, image))
+            return ::testing::AssertionFailure() << "step " << step << ": the read failed";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -88,26 +105,61 @@
 }
 
 // Step 3 codes run 0..22, so the type list must hold exactly 23 entries for each of them to be
-// used once. The function list is cycled with i % size.
-TEST_F(InputsFixture, EveryTypeAndFunctionRoundTrips)
+// used once. The function list and the three siren texts are cycled with i % size.
+TEST_F(InputsFixture, EveryTypeFunctionAndSirenRoundTrips)
 {
     addInputs(23);
     const ValueList& types = valueList(2);
     const ValueList& functions = valueList(1);
+    const QStringList sirens = {QStringLiteral("Vidinie"), QStringLiteral("Isorine"), QStringLiteral("Visos")};
     ASSERT_EQ(types.size(), 23);
     for (int i = 0; i < 23; ++i) {
         in.setValue(i, u"_TipoIngresso", types.textAt(i));
         in.setValue(i, u"_FuncIngresso", functions.textAt(i % functions.size()));
+        in.setValue(i, u"_AttSirIngresso", sirens.at(i % sirens.size()));
     }
     // The second installation has unnamed rows and no preset values, so whatever it ends with can
     // only have come through the bytes.
     Installation fresh;
     fresh.addRows(u"CDSet_Ingressi", 23);
-    ASSERT_TRUE(fresh.read(3, 0, inst.write(3, 0)));
-    ASSERT_TRUE(fresh.read(4, 0, inst.write(4, 0)));
+    for (int step : {3, 4, 9})
+        ASSERT_TRUE(copyTo(fresh, step, 1));
     for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(fresh.t(u"CDSet_Ingressi").text(i, u"_TipoIngresso"), types.textAt(i));
         EXPECT_EQ(fresh.t(u"CDSet_Ingressi").text(i, u"_FuncIngresso"), functions.textAt(i % functions.size()));
+        EXPECT_EQ(fresh.t(u"CDSet_Ingressi").text(i, u"_AttSirIngresso"), sirens.at(i % sirens.size()));
+    }
+}
+
+TEST_F(InputsFixture, CodeBytesFillAWholeRecord)
+{
+    // With 64 inputs no byte is left for the filler, so byte 63 is the last input's own code. A
+    // type's code is its position in the list.
+    addInputs(64);
+    const ValueList& types = valueList(2);
+    QByteArray wantTypes, wantFunctions, wantSirens;
+    for (int i = 0; i < 64; ++i) {
+        const bool odd = i % 2 == 1;
+        in.setValue(i, u"_TipoIngresso", types.textAt(i % 23));
+        in.setValue(i, u"_FuncIngresso", odd ? QStringLiteral("Klaida") : QStringLiteral("Iejimas/Isejimas"));
+        in.setValue(i, u"_AttSirIngresso", odd ? QStringLiteral("Isorine") : QStringLiteral("Vidinie"));
+        wantTypes.append(char(i % 23));
+        wantFunctions.append(odd ? 'F' : 'E');
+        wantSirens.append(odd ? 'E' : 'I');
+    }
+    EXPECT_EQ(inst.write(3, 0), wantTypes);
+    EXPECT_EQ(inst.write(4, 0), wantFunctions);
+    EXPECT_EQ(inst.write(9, 0), wantSirens);
+
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64);
+    for (int step : {3, 4, 9})
+        ASSERT_TRUE(copyTo(fresh, step, 1));
+    Table& got = fresh.t(u"CDSet_Ingressi");
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(got.text(i, u"_TipoIngresso"), in.text(i, u"_TipoIngresso"));
+        EXPECT_EQ(got.text(i, u"_FuncIngresso"), in.text(i, u"_FuncIngresso"));
+        EXPECT_EQ(got.text(i, u"_AttSirIngresso"), in.text(i, u"_AttSirIngresso"));
     }
 }
 
@@ -187,8 +239,7 @@
     Installation fresh;
     fresh.addRows(u"CDSet_Ingressi", 12);
     fresh.addRows(u"CDSet_Utenti", 8, QStringLiteral("U"));
-    ASSERT_TRUE(fresh.read(5, 0, inst.write(5, 0)));
-    ASSERT_TRUE(fresh.read(5, 1, inst.write(5, 1)));
+    ASSERT_TRUE(copyTo(fresh, 5, 2));
     Table& got = fresh.t(u"CDSet_Ingressi");
     for (int i = 0; i < 12; ++i) {
         for (int k = 1; k <= 8; ++k)
@@ -198,6 +249,30 @@
     }
 }
 
+TEST_F(InputsFixture, AreasAndLinkedUserRoundTripWithAll64Inputs)
+{
+    // Each input has its own area byte (37 is odd, so i * 37 % 256 does not repeat) and its own
+    // user, from user 64 on input 1 down to user 1 on input 64.
+    const auto hasArea = [](int i, int k) { return ((i * 37 % 256) >> (k - 1) & 1) != 0; };
+    addInputs(64);
+    for (int i = 0; i < 64; ++i) {
+        for (int k = 1; k <= 8; ++k)
+            in.setValue(i, QStringLiteral("_Pz%1").arg(k), hasArea(i, k));
+        in.setValue(i, u"_LinkUserID", 64 - i);
+    }
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64);
+    fresh.addRows(u"CDSet_Utenti", 64, QStringLiteral("U"));
+    ASSERT_TRUE(copyTo(fresh, 5, 2));
+    Table& got = fresh.t(u"CDSet_Ingressi");
+    for (int i = 0; i < 64; ++i) {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(got.boolValue(i, QStringLiteral("_Pz%1").arg(k)), hasArea(i, k)) << "input " << i + 1;
+        EXPECT_EQ(got.intValue(i, u"_LinkUserID"), 64 - i);
+        EXPECT_EQ(got.text(i, u"_LinkUser"), QStringLiteral("U%1").arg(64 - i));
+    }
+}
+
 // --- step 6 ------------------------------------------------------------------------------------------
 
 namespace {
@@ -213,7 +288,7 @@
         addInputs(64);
         inst.addRows(u"CDSet_Uscite", 24, QStringLiteral("OUT"));
     }
-    void link(int output, std::initializer_list<int> inputs)
+    void link(int output, const std::vector<int>& inputs)
     {
         // Outputs are numbered from 1, while cursor positions start at 0.
         outputs.setCurrent(output - 1);
@@ -230,6 +305,19 @@
         for (int l = 0; l < links.count(); ++l)
             ids.push_back(links.intValue(l, u"_ID"));
         return ids;
+    }
+    // Checks what a read left under an output: these inputs in this order, each link row with the
+    // name its input has in that installation (IN<n>).
+    static void expectLinks(Installation& of, int output, const std::vector<int>& want)
+    {
+        of.t(u"CDSet_Uscite").setCurrent(output - 1);
+        Table& rows = of.t(u"CDSet_InLink");
+        std::vector<int> got;
+        for (int l = 0; l < rows.count(); ++l) {
+            got.push_back(rows.intValue(l, u"_ID"));
+            EXPECT_EQ(rows.text(l, u"_Nome"), QStringLiteral("IN%1").arg(got.back()));
+        }
+        EXPECT_EQ(got, want) << "output " << output;
     }
 };
 
@@ -299,29 +387,35 @@
     Installation fresh;
     fresh.addRows(u"CDSet_Ingressi", 64, QStringLiteral("IN"));
     fresh.addRows(u"CDSet_Uscite", 24);
-    QByteArray block;
     // Three records of eight outputs cover all 24 outputs.
-    for (int r = 0; r < 3; ++r)
-        block += inst.write(6, r);
-    ASSERT_TRUE(fresh.readBlock(6, block));
-    Table& fo = fresh.t(u"CDSet_Uscite");
-    Table& fl = fresh.t(u"CDSet_InLink");
+    ASSERT_TRUE(copyTo(fresh, 6, 3));
     for (int o = 1; o <= 24; ++o) {
-        fo.setCurrent(o - 1);
-        std::vector<int> got;
-        for (int l = 0; l < fl.count(); ++l) {
-            got.push_back(fl.intValue(l, u"_ID"));
-            // The link name follows the name of the fresh installation's input (IN..), not
-            // anything carried in the bytes.
-            EXPECT_EQ(fl.text(l, u"_Nome"), QStringLiteral("IN%1").arg(got.back()));
-        }
         std::vector<int> want = linkedTo(o);
         // The read creates links in bit order, which is ascending input number, so the source list
         // is sorted before comparing. Output 24 comes back as 24, 41, 44.
         std::sort(want.begin(), want.end());
         want.erase(std::unique(want.begin(), want.end()), want.end());
-        EXPECT_EQ(got, want) << "output " << o;
-    }
+        // The link names follow the names of the fresh installation's inputs, not anything carried
+        // in the bytes.
+        expectLinks(fresh, o, want);
+    }
+}
+
+TEST_F(LinksFixture, EveryInputLinkedToEveryOutputRoundTrips)
+{
+    std::vector<int> all(64);
+    std::iota(all.begin(), all.end(), 1);
+    for (int o = 1; o <= 24; ++o)
+        link(o, all);
+    // 24 outputs of 64 bits each, all of them set.
+    EXPECT_EQ(inst.writeBlock(6, 3, 64), QByteArray(192, char(0xFF)));
+
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64, QStringLiteral("IN"));
+    fresh.addRows(u"CDSet_Uscite", 24);
+    ASSERT_TRUE(copyTo(fresh, 6, 3));
+    for (int o = 1; o <= 24; ++o)
+        expectLinks(fresh, o, all);
 }
 
 // --- step 7 ------------------------------------------------------------------------------------------
@@ -363,6 +457,31 @@
     in.setValue(8, u"_ID", 8); // nine rows now share the first page
     // Because two rows now share _ID 8, the whole record is filler, even the phones set to SMS.
     EXPECT_EQ(inst.write(7, 0), QByteArray(64, '-'));
+}
+
+TEST_F(InputsFixture, CallTypesRoundTripForEveryPhoneOfEveryInput)
+{
+    addInputs(64);
+    const QStringList texts = {QStringLiteral("Nera"), QStringLiteral("SMS"), QStringLiteral("Call"),
+                               QStringLiteral("Call + SMS")};
+    const QByteArray codes("-SVT"); // the code of the text at the same position
+    // The choice varies with both the input and the phone. Input 4 (i=3) gives "TVSS-TVV".
+    const auto choice = [](int i, int phone) { return (i * phone % 11 + i / 8) % 4; };
+    QByteArray want;
+    for (int i = 0; i < 64; ++i)
+        for (int phone = 1; phone <= 8; ++phone) {
+            in.setValue(i, QStringLiteral("_TipoChiamataTel%1").arg(phone), texts.at(choice(i, phone)));
+            want.append(codes.at(choice(i, phone)));
+        }
+    EXPECT_EQ(inst.writeBlock(7, 8, 64), want);
+
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64);
+    ASSERT_TRUE(copyTo(fresh, 7, 8));
+    for (int i = 0; i < 64; ++i)
+        for (int phone = 1; phone <= 8; ++phone)
+            EXPECT_EQ(fresh.t(u"CDSet_Ingressi").text(i, QStringLiteral("_TipoChiamataTel%1").arg(phone)),
+                      texts.at(choice(i, phone))) << "input " << i + 1 << ", phone " << phone;
 }
 
 // --- step 8 ------------------------------------------------------------------------------------------
@@ -409,6 +528,32 @@
     EXPECT_EQ(words.current(), 2);
 }
 
+TEST_F(InputsFixture, MessageNumbersRoundTripWithAll64Inputs)
+{
+    addInputs(64);
+    // A different number in each of the 256 fields, from 37 to 9472 = 0x2500, so that both bytes
+    // carry values.
+    const auto number = [](int i, int w) { return 37 * (4 * i + w); };
+    for (int i = 0; i < 64; ++i)
+        for (int w = 1; w <= 4; ++w)
+            in.setValue(i, QStringLiteral("_IMsg%1").arg(w), number(i, w));
+
+    Installation fresh;
+    fresh.addRows(u"CDSet_Ingressi", 64);
+    fresh.addWords();
+    const int words = fresh.t(u"CDSet_Messaggi").count();
+    ASSERT_TRUE(copyTo(fresh, 8, 8));
+    Table& got = fresh.t(u"CDSet_Ingressi");
+    for (int i = 0; i < 64; ++i)
+        for (int w = 1; w <= 4; ++w) {
+            const int n = number(i, w);
+            EXPECT_EQ(got.intValue(i, QStringLiteral("_IMsg%1").arg(w)), n);
+            // Only the numbers inside the vocabulary (37 to 185) bring a word with them.
+            if (n < words)
+                EXPECT_EQ(got.text(i, QStringLiteral("_Msg%1").arg(w)), QStringLiteral("W%1").arg(n));
+        }
+}
+
 // --- failures inside the table work -------------------------------------------------------------------
 
 namespace {
@@ -450,3 +595,30 @@
     // The local hook is detached before it is destroyed at the end of the test.
     inst.db.setRules(nullptr);
 }
+
+TEST_F(InputsFixture, RefusedValueFailsSteps4And5And7And9)
+{
+    addInputs(4);
+    struct Case {
+        int step;
+        QString field;
+        QByteArray image;
+    };
+    const std::vector<Case> cases = {
+        {4, QStringLiteral("_FuncIngresso"), QByteArray(64, 'E')},
+        // Record 0 sets every area, record 1 links no user.
+        {5, QStringLiteral("_Pz5"), QByteArray(64, char(0xFF)) + QByteArray(64, '\0')},
+        {7, QStringLiteral("_TipoChiamataTel6"), QByteArray(512, 'V')},
+        {9, QStringLiteral("_AttSirIngresso"), QByteArray(64, 'I')},
+    };
+    for (const Case& c : cases) {
+        const QString before = in.text(2, c.field);
+        RefuseOneInput rules(3, c.field);
+        inst.db.setRules(&rules);
+        EXPECT_FALSE(inst.readBlock(c.step, c.image)) << "step " << c.step;
+        EXPECT_EQ(in.text(2, c.field), before) << "step " << c.step;
+        // Without the hook the same bytes are accepted, so the refusal alone made the read fail.
+        inst.db.setRules(nullptr);
+        EXPECT_TRUE(inst.readBlock(c.step, c.image)) << "step " << c.step;
+    }
+}
